The helper that turns logged host writes into "Name=value" text sets up a string stream for each write, although only doubles need stream formatting. Integer writes should be formatted more cheaply, since this runs for each write checked, and the resulting text must stay identical.

Each pass of the loop constructs a `std::ostringstream`, sends either `w.real` or `w.value` into it, and copies the result out with `str()`. The stream is built before the type is looked at, so an integer write pays for a stream object, its locale set-up and its buffer just to print a whole number. `typeOf`, which the loop uses to check `w.type`, falls back to `FG_PARAM_TYPE_UINT32`, so integers are probably by far the most common case.

I want the type decision to come first. `HostWrite::value` is an `int64_t`, and `std::to_string` gives the same decimal digits for it as a default stream does, without constructing one. I put this in a small function, `valueText`, so that the integer case returns early and the stream exists only on the double path. Keeping one stream outside the loop and resetting it for each write would also avoid the repeated construction, but it needs a `str("")` on each pass, and integers would still go through stream formatting.

Doubles have to stay on the stream. The debounce test formats its expectation with the stream's default precision, and `std::to_string` uses six fixed decimals instead. An `ImgTrgDebouncingTime` write of 0.112 gives "0.112" today and still does with `valueText`, whereas `std::to_string` would give "0.112000" and break the comparison. The comment about the six significant digits therefore moves along with the stream code.

For an integer write of 8388607, the present lines build a stream and produce "8388607"; the new path produces the same text directly. Zero and negative values also keep their text. The `EXPECT_EQ` checks on DMA index and type still run before the text is built. No new test is needed, because the value of this helper lies in its exact output: comparisons against the expected "Name=value" strings pin down the integer format, and the debounce test pins down the double format.

@@ -66,6 +66,16 @@
     return FG_PARAM_TYPE_UINT32;
 }
 
+// The value of a host write as text. Nearly all writes are integers, which need no stream.
+std::string valueText(const HostWrite& w) {
+    if (w.type != FG_PARAM_TYPE_DOUBLE) return std::to_string(w.value);
+    // Doubles use the stream's default of six significant digits, so 0.112 prints as "0.112".
+    // The debounce test formats its expectation the same way.
+    std::ostringstream value;
+    value << w.real;
+    return value.str();
+}
+
 // The design writes since the last clear as "Name=value", names after
 // "Device1_Process<k>_" and then after "Trigger_Trigger_"; each checked to
 // reach camera k's process with DMA index k and its parameter's type code.
@@ -85,14 +95,7 @@
         if (name.rfind(trigger, 0) == 0) name.erase(0, trigger.size());
         EXPECT_EQ(w.dmaIndex, k) << name;
         EXPECT_EQ(w.type, typeOf(name)) << name;
-        std::ostringstream value;
-        // Doubles use the stream's default of six significant digits, so 0.112 prints as "0.112".
-        // The debounce test formats its expectation the same way.
-        if (w.type == FG_PARAM_TYPE_DOUBLE)
-            value << w.real;
-        else
-            value << w.value;
-        out.push_back(name + "=" + value.str());
+        out.push_back(name + "=" + valueText(w));
     }
     return out;
 }
